Opening a serial port that another program still holds fails at once. After that the bus looks as if no device answered, even if the other program lets go a moment later. Let the user allow a wait through I2CBUS_SERIAL_OPEN_WAIT_MS, from 0 to 30000 milliseconds. While the port is in use, open should keep trying until the time is up. It should write one line to standard error when the wait begins, and state the wait if it fails in the end. Unset, empty or 0 keeps today's behaviour. A value it cannot accept gets one line on standard error and counts as 0.

Today `SerialPort::open` makes a single `::open` call on the device and hands any negative result straight to `fail("cannot open", errno)`. A few lines further on, the port is taken with `TIOCEXCL`. While one program holds the port that way, the kernel normally refuses a second program's open with `EBUSY`. So two programs that both use this driver and run back to back collide whenever the second one starts before the first has closed its port.

The cost of that collision is larger than one failed call. After a failure the port stays closed, line changes do nothing and DSR reads 1, so the bus looks as if no device answered. The calling program may therefore carry on with wrong conclusions about the hardware, while the real cause was a port that was busy for a fraction of a second. The error is temporary by nature, which sets it apart from a missing device or a missing permission.

I want the wait to be opt-in. A program that opens a port may do so on the thread that serves its user interface, and a silent new delay there would be a regression. The driver already takes its settle time from an environment variable, with a range in milliseconds, zero as the default and one line on stderr for a refused value. A second variable, `I2CBUS_SERIAL_OPEN_WAIT_MS`, with the same conventions is what a user of this driver would expect. The mode text is the wrong place for it, because its format is fixed and comes from the program, not from the user.

Only `EBUSY` should lead to another attempt. `ENOENT` and `EACCES` usually mean a wrong device name or a missing group membership, and waiting would only delay a useful message. So `openDevice` returns at once for a valid descriptor or for any other error, with `errno` exactly as `::open` left it. The flags stay as they are, including `O_NONBLOCK`, and the comment that explains that flag moves along with the call.

The present code gives me no blocking primitive for this. Dropping `O_NONBLOCK` would make the open wait for carrier, not for the other holder, and the exclusive mode refuses an open instead of queueing it. That leaves polling. An interval of 50 ms is short enough that a user hardly notices the extra delay and long enough that the loop costs next to nothing. The deadline uses `steady_clock`, so a correction of the system time cannot stretch or cut the wait.

The end of the wait needs some care. Each sleep is the smaller of the interval and the time left, so the last sleep ends at about the deadline and one more attempt follows it. With a wait of zero, the time left is already zero or less after the first attempt, so the function returns after exactly one `::open`, as today. Before giving up I set `errno` to `EBUSY` again, because the calls since the failed attempt are allowed to change it.

Take the variable unset and `/dev/ttyS0` held by another program. The present lines call `::open` once, get -1 with `EBUSY` and fail with the action "cannot open". The new lines do the same: `openWaitFromEnvironment` gives 0 ms, there is one attempt, no line about waiting, and the action is still "cannot open" because the addition to it requires a wait above zero.

Now take the value `2000` and a holder that closes the port after about 120 ms. The present lines ignore the variable and fail immediately. The new lines write that `/dev/ttyS0` is in use and that they wait up to 2000 ms, then try again at roughly 50, 100 and 150 ms. The attempt at about 150 ms succeeds, and open goes on to take the port and set the line mode. If the holder never lets go, the action becomes "cannot open after waiting 2000 ms", so the message shows that the setting was honoured.

The value is parsed strictly. `2s` starts with a number, but `from_chars` stops before the `s`, so the text is not fully consumed and the value is refused. `60000` parses completely but lies above the limit of 30000, and `-5` lies below zero, so both are refused too. Each of them gets one line that quotes the value and gives the accepted range, and open then proceeds with no wait. I prefer this to failing the open, since a mistyped convenience setting should not take the bus away.

The order of the steps in `open` matters as well. The old port is closed before anything else, so a program that reopens its own port does not wait for itself. The variable is read only after the mode text has been accepted, so an invalid mode text still fails immediately and produces only its own message. I extend the comment about closing first, because the wait now depends on that order too.

One limit remains, and it already exists today. Between a successful open and the `TIOCEXCL` call there is a brief moment in which a second program can open the same device. Two programs polling for the same port could in principle both get through there. Closing that gap needs a lock protocol between programs, which is a separate matter from waiting for a holder to finish, so I leave it alone.

A test should pin down four things: with no variable set, a busy device fails without a noticeable delay and with the unchanged action text; with a wait set, a device released in time opens; with a short wait and a device that stays busy, the failure comes no earlier than the wait and names it; and a refused value gives its line and no delay. A pseudo-terminal put into exclusive mode probably serves as the busy device, provided that the test does not run with administrator rights, since the kernel lets such a process through. It is also worth checking that a missing device still fails at once when a wait is set.

@@ -1,6 +1,7 @@
 /*
  * Opens and drives the Linux serial port behind port.dll's exports. open parses the mode text,
- * opens the device without blocking, takes it exclusively and applies lineSettings; only then does
+ * opens the device without blocking (while another program holds it, it tries again for as long as
+ * I2CBUS_SERIAL_OPEN_WAIT_MS allows), takes it exclusively and applies lineSettings; only then does
  * it read the settle time and name the adapter. setLine and dsr use modem-line ioctls, telling
  * settle_ of each change and waiting before each read. Every failure goes through fail, which
  * closes the port.
@@ -13,13 +14,78 @@
 #include "line_settings.h"
 #include "mode_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace serialdriver {
+
+namespace {
+
+// How long open waits for a port that another program holds: 0 to kLongestOpenWaitMs, in
+// milliseconds; unset or empty is 0, which fails at once.
+constexpr const char* kOpenWaitVariable = "I2CBUS_SERIAL_OPEN_WAIT_MS";
+constexpr int kLongestOpenWaitMs = 30000;
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// A refused value is said in one line on stderr and counts as 0.
+std::chrono::milliseconds openWaitFromEnvironment()
+{
+    const char* value = std::getenv(kOpenWaitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error == std::errc{} && end == textEnd && milliseconds >= 0
+        && milliseconds <= kLongestOpenWaitMs) {
+        return std::chrono::milliseconds(milliseconds);
+    }
+    std::string line = std::string("port.dll: ") + kOpenWaitVariable + " \"";
+    line.append(text).append("\" is refused (expected 0 to ");
+    line += std::to_string(kLongestOpenWaitMs) + " milliseconds); not waiting\n";
+    std::fputs(line.c_str(), stderr);
+    return std::chrono::milliseconds(0);
+}
+
+// Like ::open, -1 with errno set on failure, but tries again while another program holds the
+// device, until the wait is over. Any other error returns at once.
+int openDevice(const std::string& device, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        // O_NONBLOCK keeps open from waiting for carrier; no data is ever read or
+        // written, so it can stay set.
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EBUSY) return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // The calls since ::open may have changed it.
+            errno = EBUSY;
+            return -1;
+        }
+        if (!announced) {
+            const std::string line = "port.dll: " + device + " is in use, waiting up to "
+                + std::to_string(wait.count()) + " ms\n";
+            std::fputs(line.c_str(), stderr);
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryInterval));
+    }
+}
+
+} // namespace
 
 SerialPort::~SerialPort()
 {
@@ -28,7 +94,8 @@
 
 bool SerialPort::open(std::string_view modeText)
 {
-    // Closing first means a failed open leaves no port open, not even the old one.
+    // Closing first means a failed open leaves no port open, not even the old one, and that
+    // opening the same port again does not wait for our own hold on it.
     close();
     const auto mode = parseModeText(modeText);
     if (!mode) {
@@ -40,10 +107,16 @@
     // The dereference holds because devicePathOf gives nothing only where parseModeText failed,
     // and that was checked above.
     device_ = *devicePathOf(modeText);
-    // O_NONBLOCK keeps open from waiting for carrier; no data is ever read or
-    // written, so it can stay set.
-    fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return fail("cannot open", errno);
+    const auto openWait = openWaitFromEnvironment();
+    fd_ = openDevice(device_, openWait);
+    if (fd_ < 0) {
+        const int error = errno;
+        std::string action = "cannot open";
+        if (error == EBUSY && openWait.count() > 0)
+            action += " after waiting " + std::to_string(openWait.count()) + " ms";
+        return fail(action, error);
+    }
+    // From here on another program's open normally gets EBUSY, the error openDevice waits out.
     if (::ioctl(fd_, TIOCEXCL) != 0) return fail("cannot take it exclusively", errno);
     termios current{};
     if (::tcgetattr(fd_, &current) != 0) return fail("cannot read its line mode", errno);
@@ -94,7 +167,7 @@
 void SerialPort::close()
 {
     // Setting fd_ to -1 marks the port closed, so later calls see no port and a second close does
-    // nothing.
+    // nothing. The exclusive hold ends with the close, so an open waiting elsewhere can succeed.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
